The leave-entry tests run five vehicle cases but only two maintenance ones: an untouched row, a refused save and İptal are missing there. When the form stays open unsaved, they also never confirm that the typed entry survives and can still be abandoned. Cover both, because silently losing typed data would go unnoticed.

The `AracCikis` parameters are lopsided. The comment above the instantiation counts five vehicle cases and two maintenance cases, and the maintenance pair covers only a stored record and one dropped with answer 101. Maintenance rows live in a data set of their own, so the vehicle results do not prove that an untouched maintenance row, a refused save or an answer of 102 behaves the same.

The second weakness is in the test body. When `kapanir` is true, it checks that `kayit` is no longer editing, and when `kaydedildi` is true, it closes the form again. A case with both flags false falls between these branches. `IptalKeepsTheVehicleEntry` has 102, false, false, so neither branch runs for it. A form that stayed open but had quietly cancelled the row would get through this part of the test, although the case name promises that the entry is kept.

I add a branch for exactly that combination. It expects `DataSetState::Insert` and `isModified()`, which are the data set's own account of a new row that still holds typed values. I prefer this to comparing editor texts, because the two pages have different editors and number fields may format what was typed. `DataSet` also documents that a refused post leaves the state and the typed values alone, so the expectation holds for a failed save as well as for İptal. The branch then queues 101 and closes again: the form must go, nothing may be left editing, and the row count must still equal `once`.

For maintenance, the flags true, true, false, 102, false, false now reach this branch, and so do the same flags with answer 100. With true, false, false, 0, true, false, the existing `kapanir` branch applies instead. The two open cases rely on the general form treating both data sets alike, which the existing 101 cases make probable. The count in the comment has to change along with the list.

@@ -532,6 +532,17 @@
         // post it.
         EXPECT_FALSE(kayit.isEditing()) << "nothing left for a later move to post";
     }
+    if (!c.kapanir && !c.kaydedildi) {
+        // Still open with nothing stored: the new row and what was typed into it are kept.
+        EXPECT_EQ(kayit.state(), DataSetState::Insert);
+        EXPECT_TRUE(kayit.isModified());
+        // The entry can still be given up afterwards, and then it leaves no row behind.
+        TaskDialog::queueAnswer(101);
+        genel().close();
+        EXPECT_FALSE(genel().isVisible());
+        EXPECT_FALSE(kayit.isEditing());
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toInt(), once);
+    }
     // After a stored row nothing is pending, so a second close must close the form without a
     // queued answer.
     if (c.kaydedildi) {
@@ -541,8 +552,8 @@
     }
 }
 
-// Five vehicle cases and two maintenance cases. The case with nothing typed answers 0, which is
-// never queued.
+// Five vehicle cases and the same five for maintenance. The cases with nothing typed answer 0,
+// which is never queued.
 INSTANTIATE_TEST_SUITE_P(
     Cevaplar, AracCikis,
     ::testing::Values(
@@ -551,8 +562,11 @@
         AracCikisCase{"KaydetWithAMissingMakeStays", false, true, false, 100, false, false},
         AracCikisCase{"KaydetmedenCikDropsTheVehicle", false, true, false, 101, true, false},
         AracCikisCase{"IptalKeepsTheVehicleEntry", false, true, false, 102, false, false},
+        AracCikisCase{"BakimNothingTypedClosesAndDropsTheEmptyRow", true, false, false, 0, true, false},
         AracCikisCase{"BakimKaydetStoresTheRecord", true, true, true, 100, false, true},
-        AracCikisCase{"BakimKaydetmedenCikDropsTheRecord", true, true, false, 101, true, false}),
+        AracCikisCase{"BakimKaydetWithMissingFieldsStays", true, true, false, 100, false, false},
+        AracCikisCase{"BakimKaydetmedenCikDropsTheRecord", true, true, false, 101, true, false},
+        AracCikisCase{"BakimIptalKeepsTheEntry", true, true, false, 102, false, false}),
     [](const ::testing::TestParamInfo<AracCikisCase> &info) { return std::string(info.param.name); });
 
 // --- Another desktop's changes ----------------------------------------------------------
